The fetch code states several facts more than once. Two functions each ask git for the configured remotes and judge the answer differently, one by raw output and one by a split list. Both also spell out the options of a fetch of all remotes. The targeted fetch joins remote and branch twice, and the comparison of remote refs builds its change record in three places. Please give each of these one home, so that a later adjustment cannot reach one copy and miss another. Results, error texts and the order of the reported changes must stay the same.

There are two ways to fetch all remotes here. `fetch` runs `git remote`, returns false when `stdout_` is empty, and otherwise calls `runFetch` with `--all`, `--prune` and `--quiet`. `fetchRemoteChanges` runs the same `git remote`, splits its text at newlines, and calls `runFetch` with the same three options and a limit of 90. Nothing ties the copies together. If someone changes the options in one function, the reported changes come from a different kind of fetch than the plain one.

The option list matters most, because the comparison depends on it. The comment in `fetchRemoteChanges` says that pruning makes branches gone from the remote drop out of the second picture. Without `--prune` the `deleted` case would quietly stop appearing. I therefore put the list into one small function, `allRemotesArguments`, with that reason beside it, and both callers use it. The time limits stay at the call sites, because they really differ: one is the caller's `timeout`, the other is 90.

For the remotes I add `configuredRemotes`, which returns the split names. `fetch` needs only to know whether there are any, so it asks whether the list is empty. Since `git remote` prints one name per line, this gives the same answer as the raw test. For the output "origin\nbackup\n" the present test sees a non-empty string and goes on; the new one sees a list of two names and goes on. For empty output `fetch` returns false and `fetchRemoteChanges` returns `std::nullopt`, before and after. Only output made entirely of newlines would be judged differently, and git does not print that for a list of remotes.

One could instead let `fetchRemoteChanges` call `fetch` and turn false into `std::nullopt`. I decide against it. The `before` picture has to be read before the fetch and needs the names of the remotes, so git would be asked for them twice, and the check for no remotes would move behind work that is pointless without any. Sharing the two small pieces keeps the present sequence of git commands. Both helpers are file-local functions, so no header changes. I return the options from a function rather than keep a namespace-level vector, because these operations are meant for background threads and a global vector could be destroyed at exit while one of them still uses it. `splitNonEmpty` is probably a free function from the base text helpers; that has to be checked, since a file-local function could not call it unqualified if it were a class member.

In the targeted fetch, `target->remote + "/" + target->branch` is built once for the tracking ref and again for the refusal text. I name it `shortName` and use it in both. For remote "origin" and branch "main" the destination is still "refs/remotes/origin/main". For the branch "a:b" the message still names "origin/a:b" between the same brackets.

In the comparison, three `push_back` calls repeat the branch's remote and name and differ only in the kind. A local lambda, `record`, takes the branch and the kind, and a local alias shortens the kind's name. I leave the loops and their conditions as they are. It is tempting to walk both maps together and drop the sort, but that would rest on `RemoteBranch::id()` ordering exactly as `RemoteBranchChange::id()` does, which is a separate assumption that this cleanup does not need.

As an example, take a `before` with "origin/main" and "origin/old", and an `after` with a moved "origin/main" and a new "origin/dev". Both versions collect `added` for dev, `updated` for main and `deleted` for old, and the sort then yields dev, main, old. When the two pictures are equal, both give an empty list rather than `std::nullopt`.

Tests should pin down what callers can observe. A repository without remotes gives false from `fetch` and nothing from `fetchRemoteChanges`. A fetch that finds one new, one moved and one deleted branch reports all three kinds in id order. A targeted fetch of "a:b" is refused with its present text. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,21 @@
 namespace tovak {
 
 using namespace gitops;
+
+namespace {
+
+// The names of the repository's remotes; empty when there is none to fetch from.
+std::vector<std::string> configuredRemotes(const GitProcess& runner) {
+    return splitNonEmpty(run(runner, {"remote"}).text(), '\n');
+}
+
+// The options of a fetch of all remotes. Without pruning, branches gone from a remote would keep
+// their tracking refs and never be reported as deleted.
+std::vector<std::string> allRemotesArguments() {
+    return {"--all", "--prune", "--quiet"};
+}
+
+} // namespace
 
 void GitRepository::runFetch(const std::string& root, const Environment& environment,
                              const std::vector<std::string>& arguments, double timeout) {
@@ -55,14 +70,15 @@
                           const std::optional<FetchTarget>& target) {
     if (target) {
         // The names become a refspec: "*" or ":" in them would fetch other refs or write elsewhere.
+        const std::string shortName = target->remote + "/" + target->branch;
         const std::string source = "refs/heads/" + target->branch;
         // For remote "origin" and branch "main" the refspec becomes
         // "+refs/heads/main:refs/remotes/origin/main"; the plus lets a rewritten branch replace
         // the old tracking ref.
-        const std::string destination = "refs/remotes/" + target->remote + "/" + target->branch;
+        const std::string destination = "refs/remotes/" + shortName;
         GitProcess checker(root, environment);
         if (!isRefName(source, checker) || !isRefName(destination, checker)) {
-            throw TovakError::unsupported("「" + target->remote + "/" + target->branch + "」不是有效的远端分支。");
+            throw TovakError::unsupported("「" + shortName + "」不是有效的远端分支。");
         }
         Environment env = environment;
         // The delivery flow reads git's English wording ("couldn't find remote ref").
@@ -76,8 +92,8 @@
     }
     GitProcess runner(root, environment);
     // False means there was no remote to ask; a failed fetch throws instead.
-    if (run(runner, {"remote"}).stdout_.empty()) return false;
-    runFetch(root, environment, {"--all", "--prune", "--quiet"}, timeout);
+    if (configuredRemotes(runner).empty()) return false;
+    runFetch(root, environment, allRemotesArguments(), timeout);
     return true;
 }
 
@@ -95,27 +111,31 @@
 std::optional<std::vector<RemoteBranchChange>> GitRepository::fetchRemoteChanges(const std::string& root,
                                                                                  const Environment& environment) {
     GitProcess runner(root, environment);
-    std::vector<std::string> remotes = splitNonEmpty(run(runner, {"remote"}).text(), '\n');
+    std::vector<std::string> remotes = configuredRemotes(runner);
     // No remotes gives nothing, while a fetch that changed nothing gives an empty list, so callers
     // can tell the two apart.
     if (remotes.empty()) return std::nullopt;
     // This picture has to be taken before the fetch, which overwrites the refs it describes.
     // Pruning then makes branches gone from the remote drop out of the second picture.
     std::map<std::string, RemoteBranch> before = remoteBranchRefs(runner, remotes);
-    runFetch(root, environment, {"--all", "--prune", "--quiet"}, 90);
+    runFetch(root, environment, allRemotesArguments(), 90);
     std::map<std::string, RemoteBranch> after = remoteBranchRefs(runner, remotes);
 
+    using Kind = RemoteBranchChange::Kind;
     std::vector<RemoteBranchChange> changes;
+    auto record = [&changes](const RemoteBranch& branch, Kind kind) {
+        changes.push_back({branch.remote, branch.name, kind});
+    };
     for (const auto& [key, branch] : after) {
         auto old = before.find(key);
         if (old == before.end()) {
-            changes.push_back({branch.remote, branch.name, RemoteBranchChange::Kind::added});
+            record(branch, Kind::added);
         } else if (!(old->second == branch)) {
-            changes.push_back({branch.remote, branch.name, RemoteBranchChange::Kind::updated});
+            record(branch, Kind::updated);
         }
     }
     for (const auto& [key, branch] : before) {
-        if (!after.count(key)) changes.push_back({branch.remote, branch.name, RemoteBranchChange::Kind::deleted});
+        if (!after.count(key)) record(branch, Kind::deleted);
     }
     // Deletions were appended after the other changes, so the list needs one common order.
     std::sort(changes.begin(), changes.end(),
